When a tree has automatic sorting on, a new node is sorted as soon as it is added, before it has any text. Setting or changing its text in the sort column afterwards leaves it in the wrong row. Rows should move to their sorted place when that text changes, still waiting for the end of an update bracket, so that an auto-sorted list stays sorted.

Add ends with a call to SortIfAuto, and at that moment the node it returns has no texts. Callers such as the style manager form fill the texts afterwards through SetText. SetText checks the index, grows FTexts, stores the string and calls Tree().Invalidate(), which only asks for a repaint. So the only automatic sort compares an empty text, and the real text never takes part until something else triggers a sort. Changing the text of an existing node has the same problem.

Take a tree that sorts automatically by column 0, ascending, and already has a node "b". Add creates a node whose text is empty, which probably sorts ahead of "b". SetText(0, "c") then only repaints, so the view shows "c" above "b". If SetText calls SortIfAuto once the text is stored, the view shows "b" and then "c". By contrast, SetText(1, "x") in the same tree changes a column that is not the sort column, so it keeps its present behaviour and only repaints.

I want the sort to go through SortIfAuto rather than SortTree, because SortIfAuto already respects the automatic sorting setting and is held back while the view is updating. A caller that fills many nodes inside BeginUpdate and EndUpdate therefore still gets its sort at the outermost EndUpdate. Moving the sort out of Add is not an alternative, since a node that never receives a text, or one ordered by a custom compare handler, still needs it there. Relying on callers to use an update bracket does not help either when one text is changed later, outside any bracket.

A sort covers the whole tree, so I ask for it only when it can matter: automatic sorting is on, the column is the sort column, the node has at least one sibling, and the text really differs from the old one. The old text has to be compared before FTexts is changed. Text(column) suits this, because it returns an empty string beyond the stored texts. With two stored texts, SetText(4, "") therefore still grows the list to five entries but asks for no sort. A SortColumn of -1 cannot match, because CheckTextIndex has already rejected negative columns. A custom compare handler that looks at other columns is not covered by this condition; I accept that, since the sort column is what the setting names.

Callers will notice that a row can move during SetText, and that a custom compare handler probably runs more often outside an update bracket. Sort is documented to keep selection, focus and expansion with their nodes, so those should follow the row. A test should add two nodes, give them texts in the wrong order, and check the model rows both outside a bracket and after EndUpdate. It should also check that a text in another column, or any text while automatic sorting is off, leaves the rows alone.

@@ -26,6 +26,14 @@
         throw EInvalidOperation(QStringLiteral("List index out of bounds"));
 }
 
+// Whether a new text in `column` can move the node to another row: only in an auto-sorted tree, in
+// the column it is sorted by, and only when the node has siblings to be ordered against.
+bool TextAffectsOrder(const TStringTreeNode& node, int column)
+{
+    const TStringTreeView* view = node.Tree().InnerTree();
+    return view->AutoSort() && view->SortColumn() == column && node.Collection().Count() > 1;
+}
+
 } // namespace
 
 TStringTreeNode::TStringTreeNode(TStringTreeNodeCollection& collection)
@@ -60,11 +68,17 @@
 void TStringTreeNode::SetText(int column, const QString& text)
 {
     CheckTextIndex(column);
+    // Compared before the texts change; a missing text counts as empty.
+    const bool resort = Text(column) != text && TextAffectsOrder(*this, column);
     // For example, with two stored texts and column 4, three empty strings are appended (indexes 2
     // to 4) before index 4 is set.
     while (FTexts.size() <= column)
         FTexts.append(QString());
     FTexts[column] = text;
+    // The sort comes before the repaint request, so that a repaint shows the new order. Inside an
+    // update bracket it waits until the outermost EndUpdate, as it does in Add.
+    if (resort)
+        Tree().InnerTree()->SortIfAuto();
     Tree().Invalidate();
 }
 
@@ -162,7 +176,8 @@
     TStringTreeNode* node = FItems.back().get();
     model.EndAdd(*this, node);
     // Auto-sort may then move the new node to another row. Inside an update bracket the sort waits
-    // until the outermost EndUpdate.
+    // until the outermost EndUpdate. The node has no texts yet, so outside a bracket this sort sees
+    // empty ones; SetText sorts again when the text of the sort column changes.
     FTree.InnerTree()->SortIfAuto();
     return node;
 }
